In the rich edit, Ctrl+C, Ctrl+X and Ctrl+V go through our own copy, cut and paste, but the older keys Ctrl+Insert, Shift+Delete and Shift+Insert still go to the system control. With EnableVUZ on, those users lose the markup. The older keys should behave like their Ctrl+letter counterparts, including in a read-only rich edit. Ctrl+Shift+Insert and Ctrl+Shift+Delete stay with the control.

OnKeyDown decides which key presses the component takes over from the system control. It gives up at once when Ctrl is not down, and its switch then looks at letters such as 'C'. The system rich edit also accepts an older set of clipboard keys: Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. Those presses fall through to the control, which knows nothing of our markup. With EnableVUZ on, CopySelection, CutSelection and PasteClipboard carry the markup beside plain text, so the result depends on which keys the user happens to prefer.

There are two separate causes. For Shift+Insert and Shift+Delete, the early return on VK_CONTROL ends the function before the key is examined. Ctrl+Insert gets past that test, but VK_INSERT is not one of the letters the switch takes over. Adding cases to the switch would therefore fix only the copy key, and dropping the Ctrl test would make a plain typed C copy the selection. I prefer to translate the press first: a small function in the unnamed namespace takes the key and the two modifier states and returns the Ctrl+letter that the press stands for, or 0 when there is none. The switch then works on that letter, so the older keys share the existing branches and the read-only rule, and no clipboard call is written twice.

Take Shift+Insert, where key is 0x2D, Ctrl is up and Shift is down. At present the function returns false and the control pastes by itself. With the translation the letter is 'V', so the press follows the same branch as Ctrl+V. For Ctrl+Insert the key is also 0x2D, but Ctrl is down and Shift is up, so the letter is 'C' and result receives what CopySelection returns. A plain C without Ctrl gives 0 and still returns false, so typing is unaffected.

The older keys count only when exactly one of the two modifiers is down. Ctrl+Shift+Insert and Ctrl+Shift+Delete therefore keep their own key codes and are left to the control, as is Ctrl+Delete, which is not a clipboard key. Ctrl+Shift+C still arrives as 'C', because the letters depend on Ctrl alone. In a read-only rich edit, Shift+Delete and Shift+Insert are left to the control just as Ctrl+X and Ctrl+V are, while Ctrl+Insert still copies. Shift+Delete without a selection now does whatever Ctrl+X does there, which still has to be checked in CutSelection.

The comment above OnKeyDown names only the three letter combinations, so it has to name the older keys too. A test should set the keyboard state and send WM_KEYDOWN with VK_INSERT and VK_DELETE. It should pin down that markup survives a copy and paste with the older keys, that a read-only rich edit keeps its text, and that Insert and Delete without modifiers still reach the control.

@@ -67,6 +67,18 @@
 // because registered clipboard formats start at 0xC000.
 std::atomic<UINT> g_markupFormat{0};
 
+// The letter whose Ctrl combination a key press stands for, or 0 when it stands for none. The older
+// clipboard keys are translated: Ctrl+Insert is Ctrl+C, Shift+Delete is Ctrl+X and Shift+Insert is
+// Ctrl+V. They count only with exactly one of the two modifiers down; any other key pressed with
+// Ctrl is returned as it is.
+WPARAM CtrlLetterOf(WPARAM key, bool ctrl, bool shift) noexcept {
+    if (ctrl != shift) {
+        if (key == VK_INSERT) return ctrl ? 'C' : 'V';
+        if (key == VK_DELETE && shift) return 'X';
+    }
+    return ctrl ? key : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -441,15 +453,20 @@
     if (watcher_) watcher_->Detach();
 }
 
-// Ctrl+C, Ctrl+X and Ctrl+V are always ours (a read-only rich edit leaves
-// cut and paste to the control, which refuses them); the key's answer is the
-// operation's HRESULT.
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and
+// Shift+Insert, are always ours (a read-only rich edit leaves cut and paste
+// to the control, which refuses them); the key's answer is the operation's
+// HRESULT.
 bool CRichEditComponent::OnKeyDown(WPARAM key, long& result) {
+    if (!m_hWnd) return false;
     // GetKeyState is negative while the key is down. The letters below are virtual key codes, so
-    // Shift and Caps Lock make no difference.
-    if (!m_hWnd || ::GetKeyState(VK_CONTROL) >= 0) return false;
+    // Shift and Caps Lock make no difference to them.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const WPARAM letter = CtrlLetterOf(key, ctrl, shift);
+    if (letter == 0) return false;
     const bool readOnly = (::GetWindowLongW(m_hWnd, GWL_STYLE) & ES_READONLY) != 0;
-    switch (key) {
+    switch (letter) {
         case 'C':
             result = CopySelection();
             return true;
